In a build without libdeflate, loading a table from a FILE first reads the whole packed stream into memory, although zlib can take its input in pieces. For a stream close to the output limit, that extra copy can be as large as the limit itself. In that build, loading from a FILE should need only a small, fixed amount of memory for packed bytes. The status for good, damaged, oversized and truncated input should stay as it is today. In both builds, a failed load from a FILE should also leave Bytes() empty, even if the image held an earlier table.

The FILE overload of Inflate allocates a std::vector of `size` bytes, fills it with one fread and passes it to the span overload. The only bound on that vector is the check that `size` is not above `limit`. The comment beside it says so: the whole packed stream is held at once, and it is at most `limit` bytes. While the output pages fill up, the packed copy sits next to them until the call returns.

With libdeflate this copy has a reason, because the call used here takes the complete input. With zlib it has none. ZlibInflate already loops over inflate and hands it input in pieces, but those pieces are slices of a span that must exist in full beforehand. The need for the big buffer comes from that function's signature and not from the decompressor.

So I want ZlibInflate to pull its input from a source instead of taking a span. A small class, PackedSource, can serve both overloads. Built from a span, it hands out the caller's bytes without copying them. Built from a FILE and a size, it reads up to 256 KiB at a time into one buffer and hands that out. The decompression loop then exists once, and the two overloads cannot drift apart in how they treat zlib's return codes.

An alternative is to mmap the file, since the output is already a mapping. That would need a descriptor behind the FILE and care about its current position, and the signature promises neither. Plain fread works on whatever stream the caller passes today. Using zlib for files in the libdeflate build would also save the copy, but it would give up the faster inflater, so in that build I keep the vector and the single call.

The loop gets simpler. Today it tracks `in_left` and `give_in`, and resets `avail_in` on every pass. With a source, it asks for the next piece only when `z.avail_in` is zero, and otherwise lets zlib continue from where `next_in` stands. The output side keeps its 1 GiB cap and `out_left`. Pieces from memory keep the same 1 GiB cap, because zlib's counters are still 32-bit.

The Z_BUF_ERROR retry needs thought, because I intend to remove it. zlib returns that code when a call makes no progress. If there is both input and room for output, inflate always consumes or writes something. Under the new loop, a call without input happens only after the source has returned an empty piece, and a call without output room happens only when `out_left` is zero. Z_BUF_ERROR therefore means that the source is dry or the output is full, and both should end the loop as a failure.

A full output is not a failure by itself. If the data fills the mapping exactly, the checksum trailer may still lie in the next piece. In that case inflate has returned Z_OK, the loop fetches that piece with `avail_out` at zero, and zlib can still consume the trailer and return Z_STREAM_END. A stream that needs one more output byte makes no progress there, so it fails as it should.

The statuses need the most care. Today the fread of all `size` bytes comes before any decompression, so a short file is always kReadError, even if its first bytes are also corrupt or if the stream ends well before the missing part. A streaming loop that stopped at the first problem would report kBadData for the former and kOk for the latter. To keep today's answers, the FILE overload reads the rest of the `size` bytes once inflating stops, whatever the outcome, and checks for a short read before it looks at the inflate result. This also leaves the file position after those `size` bytes whenever the reads succeed, as now.

Take a good packed file of 300,000 bytes with a limit of 1 GiB. Today the vector holds 300,000 bytes and the output bound is 300,000 * 1032 + 64, which is 309,600,064. Afterwards the bound is the same, but the packed bytes arrive as one piece of 262,144 and one of 37,856 through a buffer of 262,144 bytes. The gain is modest here. For a packed file of 512 MiB under the same limit, the vector takes 536,870,912 bytes, while the buffer stays at 262,144 and is refilled 2,048 times.

Now suppose that `size` says 300,000 but the file holds only 280,000 bytes. Today fread returns 280,000, which does not match, so the result is kReadError. With the source, the second read wants 37,856 bytes and gets 17,856. The source marks itself failed, sets its remaining count to zero and returns an empty piece. Inflating then fails for lack of input, and the read check turns that into kReadError. The partial piece is never given to zlib, because no result from it could be used.

One difference would be visible to a caller that reuses an image. At present, a short read or a `size` above `limit` returns before anything is mapped, so the previous table stays in Bytes(). Streaming has to map the output before it reads, so a short read would now drop the previous table in one build and keep it in the other. I prefer a single rule: the FILE overload unmaps first, and each of its failures leaves the image empty, as bad data already does. The table loader treats any status other than kOk as a failure, so it does not depend on the old behaviour.

Both overloads now need the output bound, so it moves into a helper, OutputBound, together with the worked example from its comment. The formula is unchanged. The file's opening comment has to follow too, because it says that the FILE overload always goes through a buffer and the span overload. If the mapping itself fails, the result is still kReadError, but the zlib path then returns without having read from the file.

The cost is more calls to inflate. zlib probably refreshes its 32 KiB history window when a call returns, so very small pieces would waste time on copying. At 256 KiB of input per call that should be minor, and the large allocation, which the vector also zero-fills before fread overwrites it, goes away. The buffer is sized to the smaller of `size` and 256 KiB, so a small table does not pay for a full piece.

Tests should pin the FILE overload with a stream longer than 262,144 packed bytes, so that at least two pieces are used, and compare Bytes() with the source data. Incompressible input makes this easy. Other useful cases are an output that exactly equals `limit`, one that passes it by a byte, trailing bytes after the stream, a size of zero, which stays kBadData, and a truncated file whose first bytes are also corrupt, which must stay kReadError. A reused image should have empty Bytes() after a short read and after a `size` above `limit`. These expectations hold in both builds, so no case needs to depend on which inflater is present.

@@ -1,8 +1,9 @@
 /*
  * Inflates a zlib stream into a private anonymous mapping sized to the most the stream could
- * expand to, capped by the caller's limit. Inflate from a FILE reads the packed bytes into a
- * buffer and hands them to the span overload. That overload maps the output and decompresses it,
- * with libdeflate or with zlib in 1 GiB pieces. On bad data it unmaps, so Bytes() is empty. Each
+ * expand to, capped by the caller's limit. With libdeflate, Inflate from a FILE reads the packed
+ * bytes into a buffer and hands them to the span overload; with zlib it inflates them as it reads,
+ * 256 KiB at a time. Packed bytes that are already in memory go to zlib in pieces of up to 1 GiB.
+ * After a failure of either overload Bytes() is empty. Each
  * Map unmaps the previous image first, and the destructor unmaps the last one.
  */
 #include "tables/inflated_image.h"
@@ -24,28 +25,71 @@
 // The largest zlib expansion ratio is about 1032:1.
 constexpr uint64_t kZlibMaxRatio = 1032;
 
+// The most bytes that a packed stream may inflate to under `limit`.
+// For 1000 packed bytes and a 1 GiB limit, the bound is 1000 * 1032 + 64 = 1,032,064 bytes.
+uint64_t OutputBound(uint64_t packed_size, uint64_t limit) {
+  return std::min<uint64_t>(limit, packed_size * kZlibMaxRatio + 64);
+}
+
 #ifndef AB_HAVE_LIBDEFLATE
-// zlib into the whole output at once; false on bad data or output beyond `out`.
-bool ZlibInflate(std::span<const uint8_t> in, std::span<uint8_t> out, size_t& produced) {
+// How much of a packed file is held in memory at a time.
+constexpr uint64_t kFilePiece = 256 * 1024;
+
+// The packed stream in pieces, taken from memory or read from a FILE through one small buffer.
+class PackedSource {
+ public:
+  explicit PackedSource(std::span<const uint8_t> in) : memory_(in) {}
+  PackedSource(std::FILE* f, uint64_t size)
+      : file_(f), left_(size), buffer_(static_cast<size_t>(std::min(size, kFilePiece))) {}
+
+  // The next piece, valid until the next call; empty at the end or after a short read.
+  std::span<const uint8_t> Next() {
+    if (memory_.empty() && left_ > 0) {
+      size_t want = static_cast<size_t>(std::min<uint64_t>(left_, buffer_.size()));
+      failed_ = std::fread(buffer_.data(), 1, want, file_) != want;
+      left_ = failed_ ? 0 : left_ - want;
+      if (!failed_) memory_ = std::span<const uint8_t>(buffer_.data(), want);
+    }
+    // Each piece is capped at 1 GiB so that it fits zlib's 32-bit counters.
+    std::span<const uint8_t> piece = memory_.first(std::min<size_t>(memory_.size(), 1u << 30));
+    memory_ = memory_.subspan(piece.size());
+    return piece;
+  }
+
+  // Reads the file to its stated size; false if any read came up short.
+  bool Finish() {
+    while (left_ > 0) Next();
+    return !failed_;
+  }
+
+ private:
+  std::span<const uint8_t> memory_;  // bytes not handed out yet
+  std::FILE* file_ = nullptr;
+  uint64_t left_ = 0;  // bytes still to read from file_
+  std::vector<uint8_t> buffer_;
+  bool failed_ = false;
+};
+
+// zlib from `in` into `out`; false on bad data, missing input or output beyond `out`.
+bool ZlibInflate(PackedSource& in, std::span<uint8_t> out, size_t& produced) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
-  z.next_in = const_cast<Bytef*>(in.data());
   z.next_out = out.data();
   int rc = Z_OK;
-  size_t in_left = in.size(), out_left = out.size();
+  size_t out_left = out.size();
   // avail_in/avail_out are 32-bit: feed both in pieces.
   while (rc == Z_OK) {
-    // Each piece is capped at 1 GiB so that it fits zlib's 32-bit counters.
-    uInt give_in = static_cast<uInt>(std::min<size_t>(in_left, 1u << 30));
+    if (z.avail_in == 0) {
+      std::span<const uint8_t> piece = in.Next();
+      z.next_in = const_cast<Bytef*>(piece.data());
+      z.avail_in = static_cast<uInt>(piece.size());
+    }
     uInt give_out = static_cast<uInt>(std::min<size_t>(out_left, 1u << 30));
-    z.avail_in = give_in;
     z.avail_out = give_out;
     rc = inflate(&z, Z_NO_FLUSH);
-    in_left -= give_in - z.avail_in;
+    // Z_BUF_ERROR means no progress: the source is dry or `out` is full. It ends the loop as a
+    // failure.
     out_left -= give_out - z.avail_out;
-    // Z_BUF_ERROR only means this piece ran out; the loop continues while both sides still have
-    // bytes left, and otherwise ends with a failure.
-    if (rc == Z_BUF_ERROR && in_left > 0 && out_left > 0) rc = Z_OK;  // more pieces to give
   }
   produced = out.size() - out_left;
   inflateEnd(&z);
@@ -88,8 +132,7 @@
 }
 
 InflatedImage::Status InflatedImage::Inflate(std::span<const uint8_t> packed, uint64_t limit) {
-  // For 1000 packed bytes and a 1 GiB limit, the bound is 1000 * 1032 + 64 = 1,032,064 bytes.
-  uint64_t bound = std::min<uint64_t>(limit, packed.size() * kZlibMaxRatio + 64);
+  uint64_t bound = OutputBound(packed.size(), limit);
   if (!Map(static_cast<size_t>(bound))) return Status::kReadError;
   std::span<uint8_t> out(base_, static_cast<size_t>(bound));
   size_t produced = 0;
@@ -102,7 +145,8 @@
   libdeflate_free_decompressor(d);
   bool ok = rc == LIBDEFLATE_SUCCESS;
 #else
-  bool ok = ZlibInflate(packed, out, produced);
+  PackedSource source(packed);
+  bool ok = ZlibInflate(source, out, produced);
 #endif
   if (!ok) {
     Unmap();
@@ -115,13 +159,32 @@
 }
 
 InflatedImage::Status InflatedImage::Inflate(std::FILE* f, uint64_t size, uint64_t limit) {
+  // The previous image goes first, so that every failure below leaves Bytes() empty.
+  Unmap();
   // A stream longer than the output limit cannot be a table file we would keep.
   if (size > limit) return Status::kBadData;
-  // The whole packed stream is held in memory at once. It is at most `limit` bytes, because of the
-  // check above.
+#ifdef AB_HAVE_LIBDEFLATE
+  // libdeflate needs the whole packed stream in memory at once. It is at most `limit` bytes,
+  // because of the check above.
   std::vector<uint8_t> packed(static_cast<size_t>(size));
   if (std::fread(packed.data(), 1, packed.size(), f) != packed.size()) return Status::kReadError;
   return Inflate(packed, limit);
+#else
+  PackedSource source(f, size);
+  uint64_t bound = OutputBound(size, limit);
+  if (!Map(static_cast<size_t>(bound))) return Status::kReadError;
+  size_t produced = 0;
+  bool ok = ZlibInflate(source, std::span<uint8_t>(base_, static_cast<size_t>(bound)), produced);
+  // The rest of the file is read even when inflating stopped early: a file shorter than `size` is
+  // a read error, whatever its data holds.
+  bool read = source.Finish();
+  if (!read || !ok) {
+    Unmap();
+    return read ? Status::kBadData : Status::kReadError;
+  }
+  size_ = produced;
+  return Status::kOk;
+#endif
 }
 
 }  // namespace ab
